`camera_move` is hard to follow because one function does several jobs at once. It works out which addresses occur once in a frame in two different ways, one for the older viewport and one for the newer. It also counts the votes for a candidate motion inside the loop that picks the winner, and reads both instance positions again for each pair and candidate. Please use one rule for unique addresses in both frames, and make the vote count readable on its own. The chosen motion, the return value and the contents of `out` must stay exactly as they are.

`camera_move` decides which instances can vote by looking for addresses that occur once in each frame. The two frames answer that question with different structures. For `b` there is `count_b`, a map from address to number of occurrences, and the pairing loop skips an address when its count is not 1. For `a` there is `only_a`, a map from address to index that holds -1 once the address repeats. Both express the same rule, so a reader has to check two loops and two conventions to see that they agree.

The second awkward part is the voting. Inside the loop over hypotheses there is a second loop that keeps its own `weight` and `count`, and these are then copied into `best_weight` and `best_count` when the hypothesis wins. The question of which pairs agree with a motion is therefore mixed with the question of which motion is best so far. The two quantities always travel together, yet nothing in the code says so.

For the addresses I take the convention that `only_a` already uses and apply it to both viewports through one helper, `unique_addresses`. The other direction, counting on both sides, would not be enough, because the pairing needs the index of the matching instance in `a` and a count does not give it. With the index map on both sides, a negative entry means repeated in either frame. The loop still walks `b.models` by index, so only the sign of the entry in `only_b` matters there.

A small example shows that the rule is unchanged. Suppose `a` has the addresses 0x10, 0x20, 0x20, 0x30 and `b` has 0x10, 0x20, 0x30, 0x30. Today `count_b` holds 1, 1 and 2 for the three addresses, and `only_a` holds 0, -1 and 3. Address 0x20 fails on the `a` side, 0x30 fails on the `b` side, and only 0x10 is paired. Afterwards `only_b` holds 0, 1 and -1, so 0x30 is skipped because its entry is negative, 0x20 still fails in `only_a`, and again only 0x10 remains.

The lookup in `only_b` can use `at`, because each address that the loop asks for comes from `b.models`, which is also what the map was built from. It therefore cannot throw, and both maps can be const. The existing `find` on `only_a` has to stay, since an address from `b` may be missing in `a` altogether.

For the vote I move the inner loop into `count_votes`, which returns a `Votes` value holding the weight and the count. The outer loop then compares `votes.weight` with `best.weight` and assigns the whole value when it is larger. That keeps the strict comparison, so when two hypotheses gather the same weight the earlier one still wins. A hypothesis with no votes has weight 0 and cannot replace the initial `best`, exactly as now.

`count_votes` could take both viewports and look the positions up through `ia` and `ib`, as the present loop does. I prefer to store the two positions in `Pair`, because a vote depends on nothing else from the models. The newer position is already computed when the pair is created, to get `d`, and the older one is one more read at that point. The present loop fetches both from the models again for every hypothesis: with 95 kept pairs `step` is 1, so up to 95 hypotheses each fetch 95 pairs of positions. The cost is two `Vec3` values per pair, which is small for a list that lives only during this call. The indices stay in `Pair`, because the hypothesis itself still needs the full matrix of the newer instance, and the inverse needs that of the older one.

The numbers in the vote do not move. Take a hypothesis that shifts points by -1 along z. A pair going from (0, 0, 100) to (0, 0, 99) has `d` equal to 9801, so its limit is about 3.93, and its squared miss is 0. It votes with weight 99. A pair going from (30, 0, 100) to (33, 0, 99) has `d` equal to 10890 and a limit of about 4.37, while its squared miss is 9, so it does not vote. Both versions give a weight of 99 and a count of 1 for these two pairs.

Floating point deserves some care, because the result must be identical and not merely close. The helper evaluates the same expressions in the same order, with `p.d * 0.0004f + 0.01f` as the limit, and adds the square roots to a double in the order of `kept`. I leave the expression for `total` alone for the same reason. Sharing the square root through another field of `Pair` would be possible, but it would add a member just to avoid one short call.

Broken matrices also have to behave as before. If a newer position contains a NaN, `order_key` turns its squared distance into infinity. The squared miss is then NaN, the less-than test is false, and the pair does not vote. If such a pair is among the kept ones, `total` becomes infinite, and the final comparison with three times the best weight fails. Storing the positions early does not alter this, since the same NaN simply sits in the pair.

`Pair` has to move out of the function body so that the helper can name it. I put it, `Votes` and the two helpers in an unnamed namespace, which keeps them local to this translation unit and needs no declaration elsewhere. The signature of `camera_move` is untouched, so its callers are not affected. The rule that a winner needs three votes and a third of the total weight stays in `camera_move`, where it belongs to the choice rather than to the count.

A test should pin results rather than structure. One case should repeat an address in `a` only, another in `b` only, and check that neither repeated address influences the motion. A third should give two hypotheses equal weight and expect the earlier one in `out`. A fourth should include a NaN position among the distant instances and expect false. These cases should pass both before and after the change.

@@ -55,29 +55,61 @@
     }
 }
 
+namespace {
+
+// Address -> index into the viewport's models, -1 when the address is repeated.
+std::unordered_map<uint32_t, int32_t> unique_addresses(const Viewport& v) {
+    std::unordered_map<uint32_t, int32_t> only;
+    only.reserve(v.models.size());
+    for (size_t k = 0; k < v.models.size(); ++k) {
+        auto [it, fresh] = only.try_emplace(v.models[k].address, static_cast<int32_t>(k));
+        if (!fresh) it->second = -1;
+    }
+    return only;
+}
+
+// An instance found once in each frame: its indices and what its vote needs.
+struct Pair {
+    int32_t ia, ib;
+    Vec3 pa, pb;  // older and newer position
+    float d;      // squared distance of pb, infinite for a NaN
+};
+
+struct Votes {
+    double weight = 0;
+    int count = 0;
+};
+
+// The votes of the pairs whose older position hyp carries close to the newer one.
+Votes count_votes(const Mat4& hyp, const std::vector<Pair>& pairs) {
+    Votes votes;
+    for (const Pair& p : pairs) {
+        // Squared tolerance of about 2% of the distance plus a small floor: at distance 100
+        // the limit is 4.01, a miss of about 2 units.
+        if (interp::length2(interp::sub(interp::apply_point(hyp, p.pa), p.pb)) < p.d * 0.0004f + 0.01f) {
+            votes.weight += std::sqrt(p.d);
+            ++votes.count;
+        }
+    }
+    return votes;
+}
+
+}  // namespace
+
 // Use out only when this returns true: after a failed vote it can hold the identity or a rejected
 // motion.
 bool camera_move(const Viewport& a, const Viewport& b, Mat4& out) {
-    std::unordered_map<uint32_t, int32_t> count_b;
-    std::unordered_map<uint32_t, int32_t> only_a;  // address -> index, -1 when repeated
-    count_b.reserve(b.models.size());
-    only_a.reserve(a.models.size());
-    for (const Model& m : b.models) ++count_b[m.address];
-    for (size_t k = 0; k < a.models.size(); ++k) {
-        auto [it, fresh] = only_a.try_emplace(a.models[k].address, static_cast<int32_t>(k));
-        if (!fresh) it->second = -1;
-    }
-    struct Pair {
-        int32_t ia, ib;
-        float d;
-    };
+    const auto only_a = unique_addresses(a);
+    const auto only_b = unique_addresses(b);
     std::vector<Pair> pairs;
     for (size_t l = 0; l < b.models.size(); ++l) {
         const uint32_t addr = b.models[l].address;
-        if (count_b[addr] != 1) continue;
+        if (only_b.at(addr) < 0) continue;
         auto it = only_a.find(addr);
         if (it == only_a.end() || it->second < 0) continue;
-        pairs.push_back({it->second, static_cast<int32_t>(l), interp::order_key(interp::length2(interp::position(b.models[l])))});
+        const Vec3 pb = interp::position(b.models[l]);
+        pairs.push_back({it->second, static_cast<int32_t>(l), interp::position(a.models[it->second]), pb,
+                         interp::order_key(interp::length2(pb))});
     }
     if (pairs.size() < 3) return false;
 
@@ -97,34 +129,21 @@
     for (const Pair& p : kept) total += std::sqrt(p.d);
     const size_t n = kept.size();
     const size_t step = std::max<size_t>(1, n / 48);
-    double best_weight = 0;
-    int best_count = 0;
+    Votes best;
     for (size_t h = 0; h < n; h += step) {
         Mat4 inv;
         if (!affine_inverse(a.models[kept[h].ia].matrix, inv)) continue;
         // The motion that carries this instance from its older pose to its newer one, which is the
         // camera's effect if the instance itself stood still.
         const Mat4 hyp = b.models[kept[h].ib].matrix * inv;
-        double weight = 0;
-        int count = 0;
-        for (const Pair& p : kept) {
-            const Vec3 pb = interp::position(b.models[p.ib]);
-            const Vec3 moved = interp::apply_point(hyp, interp::position(a.models[p.ia]));
-            // Squared tolerance of about 2% of the distance plus a small floor: at distance 100
-            // the limit is 4.01, a miss of about 2 units.
-            if (interp::length2(interp::sub(moved, pb)) < p.d * 0.0004f + 0.01f) {
-                weight += std::sqrt(p.d);
-                ++count;
-            }
-        }
-        if (weight > best_weight) {
-            best_weight = weight;
-            best_count = count;
+        const Votes votes = count_votes(hyp, kept);
+        if (votes.weight > best.weight) {
+            best = votes;
             out = hyp;
         }
     }
     // The winner needs three votes and at least a third of the total distance weight.
-    return best_count >= 3 && total <= 3 * best_weight;
+    return best.count >= 3 && total <= 3 * best.weight;
 }
 
 namespace interp {
